The test service behind the getUBL tests does not tell a malformed request from a missing document. A wrong or missing Type is answered with the same ProcessingFault as an unknown UUID. VKN_TCKN and DocType are not looked at, so a client that drops or misnames one of them still gets its document. The service should refuse a request whose VKN_TCKN, DocType or Type is not the expected one, with a fault that names the field, and keep ProcessingFault for documents it does not hold. A test should cover a wrong VKN_TCKN, because a passing fault test proves little today.

bankService makes two decisions before it answers. The first compares the element's namespace and name and the SOAPAction header, and returns a plain soap:Client fault when one of them is wrong. The second compares UUID and Type in a single condition, and returns the ProcessingFault saying that the UUID is "bulunamadı". VKN_TCKN and DocType appear in neither, although a request for a document carries them too.

The cause of the confusion is that second condition, because it joins two unrelated questions with an or. Whether the bank holds the UUID is a business question, and ProcessingFault is the right answer to it. Whether Type arrived as OUTBOUND is a question about how the client wrote the request. If the client loses Type, the test that asks for "u-404" still receives exactly the fault it expects, so it passes on a broken request. The test for the document that does exist would fail, but with the fault for a document that was not found, which points at the wrong place.

Two inputs show the gap. A request with the UUID the bank holds, Type OUTBOUND and VKN_TCKN "0000000000" gets past both conditions today, and the document comes back. The same request with "u-404" gets the ProcessingFault with code 1004. With the new check both get a soap:Client fault whose text is "Geçersiz alan: VKN_TCKN" and which has no detail. A correct request for "u-404" still gets the ProcessingFault, and a correct request for the held document still gets its bytes.

I put the comparison into a small helper, wrongField, which walks a table of wire names and expected texts and returns the first name that does not match. Adding VKN_TCKN and DocType to the first condition would be shorter, but its fault says only "Tanınmayan istek", and whoever reads a failing test would still have to find out which of several values was wrong. Asserting inside the handler is another option. However, the service already reports a bad request by returning a fault, and a fault also lets a test observe the refusal through the client. UUID stays out of the table because it is the one field whose value may legitimately differ.

requestField returns an empty string when an element is absent, so a dropped field and a field with the wrong text take the same path, and the helper needs no separate case for a missing element. The order matters: the field check has to run before the UUID comparison, otherwise an unknown UUID would hide a bad field again. After it, only the UUID can lead to the ProcessingFault.

The expected texts have to equal what ublRequest sets, and that has to be checked when they are written down. The names in the table are wire names. A member's own name is its wire name unless its declaration gives an external text, so VKN_TCKN and DocType are probably written as they stand, while Type_ is written as Type. The comment about that difference moves to the table, where the name is now used.

The new test changes VKN_TCKN after building the request and runs once with the held UUID and once with "u-404". The first case pins down that the field is checked at all, and the second that it is checked before the document is looked up. Both expect the fault text with the field's name and an empty fault(), since the reply has no detail to read into a registered type. I vary VKN_TCKN and not Type_ or DocType because those two may be declared as enumerations, and an arbitrary text could then be rejected before anything is sent.

Three comments have to follow. The opening comment speaks of one call for a held document and one for a missing one, and of a typed exception as the only kind of failure. The comment on bankService should say what happens to a request it does not accept. The comment in the ProcessingFault test counts two checks and places "u-404" at the second, which no longer holds; it should say that the UUID is what the bank does not know. The assertions of that test stay as they are, and they now also imply that the three other fields arrived correctly.

@@ -1,8 +1,9 @@
 /*
- * Calls the bank's getUBL over HTTP against a server on this machine, once for a document it holds
- * and once for one it does not. bankService plays the bank: it checks the element, the SOAPAction
- * header and the fields that the client really sent, then answers or raises a fault. The tests
- * look at what the client makes of that answer, the document's bytes or a typed exception.
+ * Calls the bank's getUBL over HTTP against a server on this machine: for a document it holds, for
+ * one it does not, and with a field it refuses. bankService plays the bank: it checks the element,
+ * the SOAPAction header and the fields that select the document, then answers or raises a fault.
+ * The tests look at what the client makes of that answer: the document's bytes, a typed exception
+ * or a fault without a type.
  */
 #include "I2iService.h"
 
@@ -24,8 +25,25 @@
 // back byte for byte.
 const QByteArray Ubl = QByteArrayLiteral("<Invoice><cbc:ID>ING2024000000001</cbc:ID><cbc:Note>Oda 204 & 205</cbc:Note></Invoice>");
 
+// The wire name of the first field that did not arrive with the text ublRequest gives it; empty
+// when they all did. The UUID is not among them: an unknown one is a missing document, not a
+// wrong request.
+QString wrongField(const XmlNode &request)
+{
+    // The wire name is Type, though ublRequest sets the member Type_.
+    const std::pair<QString, QString> expected[] = {
+        {"VKN_TCKN", "1234567890"},
+        {"DocType", "INVOICE"},
+        {"Type", "OUTBOUND"},
+    };
+    for (const auto &[name, text] : expected)
+        if (requestField(request, {name}) != text)
+            return name;
+    return {};
+}
+
 // The bank's service: it answers getUBL for the one document it holds, and raises its
-// ProcessingFault for any other.
+// ProcessingFault for any other. A request it does not accept gets a fault without a detail.
 LocalSoapServer::Response bankService(const LocalSoapServer::Request &call)
 {
     // Owns the tree that `request` points into, so it has to live until the answer is built.
@@ -36,9 +54,10 @@
     if (request.ns != ns::IngBankEInvoice || request.name != QLatin1String("getUBLRequest")
         || call.headers.value("soapaction") != QByteArray("\"getUBL\""))
         return fault("soap:Client", "Tanınmayan istek");
-    // The wire name is Type, though ublRequest sets the member Type_.
-    if (requestField(request, {"UUID"}) != QLatin1String("6f1c2a10-0000-4000-8000-000000000001")
-        || requestField(request, {"Type"}) != QLatin1String("OUTBOUND"))
+    // Checked before the UUID, so that a ProcessingFault always means a missing document.
+    if (const QString field = wrongField(request); !field.isEmpty())
+        return fault("soap:Client", QStringLiteral("Geçersiz alan: %1").arg(field));
+    if (requestField(request, {"UUID"}) != QLatin1String("6f1c2a10-0000-4000-8000-000000000001"))
         return fault("soap:Server", "İşlem hatası",
                      QStringLiteral("<b:ProcessingFault xmlns:b=\"%1\"><b:Code>1004</b:Code><b:Message>%2 bulunamadı</b:Message>"
                                     "</b:ProcessingFault>")
@@ -74,10 +93,23 @@
     ASSERT_EQ(server.requests().size(), 1);
 }
 
+TEST(IngBankEndToEnd, WrongFieldIsRefusedWhetherOrNotTheDocumentExists)
+{
+    for (const char *uuid : {"6f1c2a10-0000-4000-8000-000000000001", "u-404"}) {
+        SCOPED_TRACE(uuid);
+        auto request = ublRequest(uuid);
+        request->setText("VKN_TCKN", "0000000000");
+        const auto raised = faultOfCall(bankService, WSDLIngBank().port("ClientEInvoiceServicesPort"), "getUBL", std::move(request));
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->faultString(), QStringLiteral("Geçersiz alan: VKN_TCKN"));
+        EXPECT_EQ(raised->fault(), nullptr);
+    }
+}
+
 TEST(IngBankEndToEnd, ProcessingFaultIsRaisedTypedWithItsCodeAndMessage)
 {
-    // "u-404" passes the first check of bankService and fails the second, so the fault raised is
-    // the ProcessingFault and not the one for an unknown request.
+    // The UUID "u-404" is all that bankService does not know in this request, so the fault raised
+    // is the ProcessingFault and not one for a request it does not accept.
     const auto raised = faultOfCall(bankService, WSDLIngBank().port("ClientEInvoiceServicesPort"), "getUBL", ublRequest("u-404"));
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->faultString(), QStringLiteral("İşlem hatası"));
